The soak's tests leave two parts of its contract unchecked. Without multipliers they only ever play one hand a round, although the soak also offers rounds of 3, 5, 10, 50 and 100 hands. The perfect-play return check is only seen failing, so a command that always failed under `--perfect-play` would pass them. Please cover every round size, both through the soak itself and through the command's `--hands` option, including refusal of a missing or bad value. Also pin both sides of the standard-error limit, with and without multipliers. Existing checks must stay.

The soak exists to catch broken rules, so its own tests have to exercise the modes it offers. The two command tests for perfect play both hand `RunSoakCommand` a `PerfectPlayer` with a return of 0.9 and holds that keep nothing, and both expect exit code 1. That proves the command can complain. It does not prove that the command can ever accept a perfect-play run.

The consequence is concrete. If the comparison were inverted for small distances, or if the observed return were divided by the wrong total, the result would still be far from 0.9 and the exit code would still be 1. Even an unconditional failure under `--perfect-play` would satisfy those two tests. A check that guards a statistical limit needs one case inside the limit and one beyond it.

The other gap is the number of hands in a round. The command accepts 1, 3, 5, 10, 50 or 100 through `--hands`, but the list of bad arguments only uses that option together with `--multipliers`. Nothing in that list says what happens to `--hands 2`, to `--hands` with no value, or to `--hands x`. The larger rounds without multipliers have no test of their own either, and that is where the accounting is easiest to get wrong, because one deal feeds many bets and many wins.

For the round sizes I want direct calls to `RunSoak`, because `SoakFigures` exposes numbers that I can derive exactly. Perfect play is the right mode: it bets Play Max, asks the chooser and declines every Double Up, so the credits bet are five times the hands with no randomness involved. Random play would only allow loose bounds, and those would miss a round whose bet was counted once instead of once per hand.

With 100 rounds of 3 hands the expectations are 300 hands, 1500 credits bet, 100 calls to the chooser and 500 cards in the new-deal counts. With 100 rounds of 100 hands they become 10,000 hands and 50,000 credits bet, while the chooser calls stay at 100 and the cards stay at 500. Those last two figures are the interesting ones: the hands of a round share one deal and one set of holds, so they must not grow with the round size.

I also check that a card code outside the game's deck is never counted in a new deal. `Deck` already answers which codes a family holds, so the test can ask `Holds` for every code up to `kHighestCardCode`. For a 52-card game that rules out codes 0 and 53, for a game with one Joker it rules out 53, and for the two-Joker game it rules out nothing. I run jb85, dw, jp and djp because they cover no wild cards, deuces, one Joker and two Jokers.

The return limit needs an exact return placed at a known distance from the observed one. Hard-coding figures for a seed would be brittle, since I would be copying numbers out of a run without any way to derive them. The header gives a better route: a run is a function of its seed. I can therefore play the options once with `RunSoak`, compute the observed return and its standard error, and then let the command play the same seed against a `PerfectPlayer` whose return I choose.

The distances follow from `kReturnCheckStandardErrors`, which is 4.0. I place the exact return at one standard error inside the limit and one beyond it, on both sides, and also exactly on the observed return. The distances -5, -3, 0, 3 and 5 must then give exit codes 1, 0, 0, 0 and 1. A whole standard error of margin keeps floating-point rounding out of the verdict, and using both signs catches a comparison that forgets the absolute value. Because the distances are written in terms of the constant, the test keeps its meaning if the limit is ever tuned.

The same loop runs with multipliers on and off. The two modes take their exact return from different members, `returnRate` and `multiplierReturn`, and `ReturnStandardError` uses the spread of the batches when multipliers are on. I use 600 rounds of 5 hands, which gives six whole batches of `kReturnBatchRounds`, so the standard error with multipliers has a spread to measure. An assertion that the error is above zero comes first, because with no spread the five distances would collapse into one and the cases would mean nothing.

This relies on the command playing the same hands as a direct `RunSoak` with matching options. The seed contract says so, and the chooser, round size, seed and hand count are all set to the same values. If the command ever drifted from the library in how it fills in its options, this test would probably notice, which I count as a benefit. The exit code also depends on the card chi-square check, but that check fails a fair deck once in 10,000 runs and the seed is fixed, so the outcome does not vary between runs.

Every command test currently declares two strings and two streams and has to remember which stream to flush before reading. Adding more command cases would multiply that, so a small `RunCommand` helper that returns the exit code and both texts is worthwhile. It flushes both streams before it returns, so a test cannot read a half-written buffer. The existing command tests move to it with the same arguments, expected codes and expected texts.

On the accepting side of the command I run 300 hands for each of the six sizes, since all six divide 300 evenly, and expect 0. I assert only the exit code, because how the report words the round size is not something I want to guess at. On the refusing side I add a missing value, 2, 0 and x for `--hands`, each expected to return 2 like the other bad arguments. None of the four is one of the offered sizes.

For the refusals I leave the error text unasserted, as the present loop does. The header promises the exit code for bad arguments and does not promise any wording. Where a perfect-play return strays, though, the existing tests already look for the phrase about standard errors from the perfect-play return, so the new cases beyond the limit look for it as well. For the runs inside the limit I check the code alone.

The cost should stay reasonable. The round-size test plays 16,900 hands for each of its four games, and the limit test plays 3,000 hands twelve times in all. One hundred rounds is enough for at least one win to be practically certain even with single hands, so the check for a win is not a gamble. The only new include is `<numeric>`, for summing the card counts, and the comment at the top of the tests should mention the round sizes so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The soak plays every game through the player's input path without breaking a rule, replays the
 // same hands from the same seed, lets a hold strategy take the share of hands it is given, plays
-// with multipliers within their rules and checks their return, and refuses bad arguments.
+// with multipliers within their rules and checks their return, plays rounds of every size, holds
+// a perfect-play return to its limit of standard errors, and refuses bad arguments.
 
 #include "rules/Deck.h"
 #include "rules/GameVariants.h"
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
         return {};
     }
     return std::get<SoakFigures>(result);
+}
+
+// The hands a round can have.
+constexpr int kRoundSizes[] = {1, 3, 5, 10, 50, 100};
+
+// What one run of the soak command returned and wrote.
+struct CommandRun {
+    int code = 0;
+    QString printed;
+    QString errors;
+};
+
+CommandRun RunCommand(const QStringList& args, const PerfectPlayer* perfect = nullptr)
+{
+    CommandRun run;
+    QTextStream out(&run.printed), err(&run.errors);
+    run.code = RunSoakCommand(args, out, err, perfect);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 TEST(Soak, EveryGamePlaysThousandsOfHandsWithinTheRules)
@@ -79,6 +101,41 @@
     EXPECT_EQ(f.creditsBet, 5 * 600);
     EXPECT_EQ(f.doubleUpsTaken, 0);
     EXPECT_GT(f.handsWon, 0);
+}
+
+TEST(Soak, RoundsOfEverySizeShareOneDealAndBetForEveryHand)
+{
+    constexpr int rounds = 100;
+    for (const char* id : {"jb85", "dw", "jp", "djp"}) {
+        for (int lines : kRoundSizes) {
+            SCOPED_TRACE(testing::Message() << id << " in rounds of " << lines);
+            SoakOptions options{GameTypeWithId(QString::fromLatin1(id)), rounds * lines, 31, {}, 0.0};
+            options.handsPerRound = lines;
+            options.perfectPlay = true;
+            int asked = 0;
+            options.bestHolds = [&](const FiveCards&, GameType) {
+                ++asked;
+                return Holds{true, true, false, false, false};
+            };
+            const SoakFigures f = SoakWithoutFault(options);
+            EXPECT_EQ(f.hands, rounds * lines);
+            EXPECT_EQ(f.handsPerRound, lines);
+            EXPECT_EQ(f.creditsBet, 5 * rounds * lines);
+            EXPECT_EQ(f.doubleUpsTaken, 0);
+            EXPECT_GT(f.handsWon, 0);
+            EXPECT_LE(f.handsWon, f.hands);
+            // One deal and one choice of holds a round, however many hands it has.
+            EXPECT_EQ(asked, rounds);
+            const auto& cards = f.newDealCards;
+            EXPECT_EQ(std::accumulate(cards.begin(), cards.end(), int64_t{0}), 5 * rounds);
+            const Deck deck(*options.type->family);
+            for (int code = 0; code <= kHighestCardCode; ++code) {
+                if (!deck.Holds(code)) {
+                    EXPECT_EQ(cards[static_cast<std::size_t>(code)], 0) << "card code " << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(Soak, ReturnStandardErrorComesFromTheSpreadOfTheWins)
@@ -133,16 +190,13 @@
                              linesAsked.push_back(lines);
                              return 0.9;
                          }};
-    QString printed, errors;
-    QTextStream out(&printed), err(&errors);
-    EXPECT_EQ(RunSoakCommand({"soak", "bp85", "3000", "--hands", "5", "--seed", "4", "--perfect-play", "--multipliers"},
-                             out, err, &player),
-              1);
-    out.flush();
-    err.flush();
+    const CommandRun run = RunCommand(
+        {"soak", "bp85", "3000", "--hands", "5", "--seed", "4", "--perfect-play", "--multipliers"}, &player);
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(linesAsked, std::vector<int>{5});
-    EXPECT_TRUE(printed.contains(QStringLiteral("perfect-play return: 90.000%\n"))) << printed.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("standard errors from the perfect-play return"))) << errors.toStdString();
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("perfect-play return: 90.000%\n"))) << run.printed.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("standard errors from the perfect-play return")))
+        << run.errors.toStdString();
 }
 
 TEST(Soak, BatchReturnStandardErrorComesFromTheSpreadOfTheBatches)
@@ -214,25 +268,59 @@
 {
     const PerfectPlayer hasty{[](const FiveCards&, GameType) { return Holds{}; },
                               [](GameType) { return 0.9; }};
-    QString printed, errors;
-    QTextStream out(&printed), err(&errors);
     // Drawing five every time returns far less than 90 %.
-    EXPECT_EQ(RunSoakCommand({"soak", "jb96", "2000", "--seed", "5", "--perfect-play"}, out, err, &hasty), 1);
-    err.flush();
-    EXPECT_TRUE(errors.contains(QStringLiteral("standard errors from the perfect-play return"))) << errors.toStdString();
+    const CommandRun run = RunCommand({"soak", "jb96", "2000", "--seed", "5", "--perfect-play"}, &hasty);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("standard errors from the perfect-play return")))
+        << run.errors.toStdString();
+}
+
+TEST(Soak, PerfectPlayPassesWithinTheLimitOfStandardErrorsAndFailsBeyondIt)
+{
+    constexpr double limit = kReturnCheckStandardErrors;
+    const Holds firstTwo{true, true, false, false, false};
+    for (bool multipliers : {false, true}) {
+        SCOPED_TRACE(multipliers ? "with multipliers" : "without multipliers");
+        SoakOptions options{GameTypeWithId(u"jb96"), 5 * 600, 9, {}, 0.0};
+        options.handsPerRound = 5;
+        options.perfectPlay = true;
+        options.multipliers = multipliers;
+        options.bestHolds = [firstTwo](const FiveCards&, GameType) { return firstTwo; };
+        options.multiplierHolds = [firstTwo](const FiveCards&, GameType, std::span<const int>) { return firstTwo; };
+        // The command plays these same hands from the same seed, so its observed return is known.
+        const SoakFigures f = SoakWithoutFault(options);
+        ASSERT_GT(f.creditsBet, 0);
+        const double observed = static_cast<double>(f.creditsWon) / static_cast<double>(f.creditsBet);
+        const double standardError = ReturnStandardError(f);
+        ASSERT_GT(standardError, 0.0);
+
+        QStringList args{"soak", "jb96", "3000", "--hands", "5", "--seed", "9", "--perfect-play"};
+        if (multipliers)
+            args.append(QStringLiteral("--multipliers"));
+        for (double distance : {-limit - 1, -limit + 1, 0.0, limit - 1, limit + 1}) {
+            const double exact = observed + distance * standardError;
+            const PerfectPlayer player{options.bestHolds, [exact](GameType) { return exact; },
+                                       options.multiplierHolds, [exact](GameType, int) { return exact; }};
+            const CommandRun run = RunCommand(args, &player);
+            const bool strays = std::abs(distance) > limit;
+            EXPECT_EQ(run.code, strays ? 1 : 0) << distance << " standard errors: " << run.errors.toStdString();
+            if (strays) {
+                EXPECT_TRUE(run.errors.contains(QStringLiteral("standard errors from the perfect-play return")))
+                    << run.errors.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Soak, CommandPrintsTheFiguresAndRefusesBadArguments)
 {
-    QString printed;
-    QString errors;
-    QTextStream out(&printed);
-    QTextStream err(&errors);
-    ASSERT_EQ(RunSoakCommand({"soak", "jb96", "200", "--seed", "3"}, out, err), 0);
-    out.flush();
-    EXPECT_TRUE(printed.contains(QStringLiteral("hands: 200\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("seed: 3\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("hands per second: ")));
+    const CommandRun run = RunCommand({"soak", "jb96", "200", "--seed", "3"});
+    ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("hands: 200\n")));
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("seed: 3\n")));
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("hands per second: ")));
+    for (int lines : kRoundSizes)
+        EXPECT_EQ(RunCommand({"soak", "jb96", "300", "--hands", QString::number(lines), "--seed", "3"}).code, 0) << lines;
     const QStringList bad[] = {{"soak"}, {"soak", "xx", "10"}, {"soak", "dw", "0"}, {"soak", "dw", "ten"},
                                {"soak", "dw", "10", "--seed"}, {"soak", "dw", "10", "--seed", "x"},
                                {"soak", "dw", "10", "--sead", "1"},
@@ -240,9 +328,14 @@
                                // multipliers: on 3, 5 or 10 hands a round, of a game that offers them
                                {"soak", "jb96", "30", "--multipliers"},
                                {"soak", "jb96", "100", "--hands", "50", "--multipliers"},
-                               {"soak", "jp", "30", "--hands", "3", "--multipliers"}};
+                               {"soak", "jp", "30", "--hands", "3", "--multipliers"},
+                               // rounds: only of the sizes the game offers
+                               {"soak", "jb96", "300", "--hands"},
+                               {"soak", "jb96", "300", "--hands", "0"},
+                               {"soak", "jb96", "300", "--hands", "2"},
+                               {"soak", "jb96", "300", "--hands", "x"}};
     for (const QStringList& args : bad)
-        EXPECT_EQ(RunSoakCommand(args, out, err), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(RunCommand(args).code, 2) << args.join(' ').toStdString();
 }
 
 }  // namespace
